Notifications go wrong once the desktop's notification service has been restarted or replaced while the program runs. We keep using the numbers the old service gave out, so a newer notification can replace one of another program, and a click on such a notification can be taken for a click on ours. Text is also still prepared for the old service's markup support. After a change of service, later notifications should start fresh and suit the service now running. One that is lost because the service exits before answering should be offered once more before the failure is reported.

The notification service on a Linux desktop is an ordinary process that owns a well-known name on the session bus. It can crash, be restarted with the shell, or be replaced by another implementation while this program keeps running. The present code learns about the service once, in `start()`, and then treats what it learned as true for as long as the object lives.

Two kinds of knowledge go stale. The first is `m_marksUp`, which `start()` sets from the `GetCapabilities` answer and which nothing in `show()` refreshes. The second is the set of numbers the service hands out: `show()` stores each `Notify` answer in `m_shown` under our id, and in `m_payloads` as the key of the payload. Those numbers mean something only to the process that issued them, and a new service is free to count from 1 again.

Take a notification with our id 7 that the old service numbered 12. The service restarts, and the new one gives 12 to a notification of a mail program. When we next show id 7, the present code passes `m_shown.value(7)`, which is 12, as the notification to replace, so the new service may overwrite the mail program's notification. With the numbers forgotten, the same expression gives 0, which the protocol defines as "replace nothing", and ours appears as a new notification.

The payloads have the same problem in the other direction. `m_payloads` still maps 12 to the payload of our old notification. The click handler presumably looks the signalled number up in that hash, so a click on the mail program's notification 12 would be reported as a click on ours. Emptying the hash when the service changes removes that confusion at its source, without the handler having to know about services.

The markup case is easy to see with the text "Tom & Ann". If the first service announces `body-markup` and its successor does not, the present code still escapes and sends "Tom &amp; Ann", which the plain service displays literally. The opposite order is worse, because raw text then reaches a service that parses markup, and a "<" in a message can swallow part of it. Asking the current service gives "Tom & Ann" to the plain one and the escaped form to the one that reads markup.

For the numbers, a `QDBusServiceWatcher` on the service name fits well. It is part of the Qt D-Bus module already in use, it can be a child of this object, and a lambda that clears `m_shown` and `m_payloads` needs no new slot or member in the class declaration. I create it in `start()` next to the two signal connections. No notification has been recorded through this setup by then, so there is no gap in which a number could go stale unnoticed. The watcher also fires when the name is merely released, and clearing at that moment is right too, since a departed service can no longer replace anything.

For the markup, I considered asking again from the watcher's handler. That leaves a hole: if no service is running when `show()` is called, it is `Notify` itself that makes the bus start one, and by then the body has already been prepared for the previous service. Asking `GetCapabilities` in `show()`, just before `Notify`, closes it. The question starts the service if necessary, and the answer describes the process that is most likely to receive the next call.

This order also helps the numbers. If the question causes a new service to start, the bus announces the new owner before that service can answer. The watcher's handler should therefore have run by the time `show()` resumes and reads `m_shown`. Between that point and sending `Notify` there is no further wait, so the body and the replaced number are chosen together.

The cost is one more local round trip per notification, which is small for something shown to a person. Remembering whether the answer is still fresh would need another member, and I don't think the saving justifies it. If `GetCapabilities` fails, `show()` does not throw for it. It keeps the last known `m_marksUp` and sends `Notify` anyway, so the exception still carries the name and error of the `Notify` call. A service that hangs makes the failure take longer, because both calls then have to time out.

There remains the notification that is in the service's hands when it exits. At present the bus returns a `NoReply` error and `show()` throws, although a successor could show the notification a moment later. I want to offer it once more in that case, going through the whole sequence again, because the second service may read text differently and must not be given the first one's numbers.

`NoReply` alone is not enough to decide this. A service that is merely slow also ends in `NoReply`, through the timeout of the client library, and it may still show the notification later, so a repeat could show it twice. The two cases differ in their sender: when the recipient has disconnected, the bus daemon itself answers, and `QDBusMessage::service()` is `org.freedesktop.DBus`. The check therefore needs both the sender and the error type. For the same reason `show()` keeps the raw `QDBusMessage` until the loop is over, and only then converts it to a `QDBusReply<uint>`, which does not expose the sender.

Two attempts are the right limit. If a notification takes down two services in a row, it is quite possibly the cause, and offering it further would restart the desktop's service over and over. After the second failure the exception is thrown as today, with the error of the last answer. An explicit refusal, or a `ServiceUnknown` error, ends the loop at the first attempt. The promise `sent` lives until `show()` ends, so a newer notification of the same id waits through both attempts and the order is kept. The checks on `self` after each wait have to be inside the loop, since the object can be destroyed during any of them.

One narrow window stays: the service can be replaced between the answer to `GetCapabilities` and the arrival of `Notify`. Addressing `Notify` to the unique name of the process that answered would close it, but then the departure of that process would need error handling of its own. For a window that short I prefer the simple sequence.

Tests can pin this down with a fake service on a separate connection. One should show an id, have the fake give up the name and return without `body-markup`, show the same id again, and expect a replaced number of 0 and an unescaped body. Another should emit `ActionInvoked` with an old number after the restart and expect no `activated`. A third should disconnect the fake during `Notify` and register a second one, which should receive the notification. A last one should let the fake refuse with an error and expect exactly one `Notify` and an exception.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QPromise>
 #include <QUrl>
@@ -25,10 +26,23 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kClickAction = QStringLiteral("default");
+const QString kGetCapabilities = QStringLiteral("GetCapabilities");
+const QString kNotify = QStringLiteral("Notify");
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+
+// How many times a notification is offered when the service goes away with it. More would
+// restart a service over and over that fails on this very notification.
+constexpr int kAttempts = 2;
 
 QDBusMessage callOf(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Whether a service of these capabilities reads the body of a notification as markup.
+bool readsMarkup(const QStringList &capabilities)
+{
+    return capabilities.contains(QStringLiteral("body-markup"));
 }
 
 // The answer to `message`, error answers included; touches no object after its wait. The
@@ -37,6 +51,13 @@
 {
     const QDBusPendingCall call = bus.asyncCall(message);
     co_return co_await call;
+}
+
+// Whether the service went away with the call: then the bus itself answers in its place. A call
+// that only timed out is not meant, because the service may still act on it.
+bool leftUnanswered(const QDBusMessage &answer)
+{
+    return answer.service() == kBus && QDBusError(answer).type() == QDBusError::NoReply;
 }
 
 std::runtime_error failureOf(const QString &method, const QDBusError &error)
@@ -62,22 +83,30 @@
     }
     QPointer self(this);
     const QDBusReply<QStringList> capabilities =
-        co_await send(m_bus, callOf(QStringLiteral("GetCapabilities")));
+        co_await send(m_bus, callOf(kGetCapabilities));
     if (!self)
         co_return false;
     if (!capabilities.isValid()) {
         if (capabilities.error().type() != QDBusError::ServiceUnknown)
-            throw failureOf(QStringLiteral("GetCapabilities"), capabilities.error());
+            throw failureOf(kGetCapabilities, capabilities.error());
         qCInfo(lcAlerts) << "no notification service; no desktop notifications";
         co_return false;
     }
     m_identity = std::move(identity);
-    m_marksUp = capabilities.value().contains(QStringLiteral("body-markup"));
+    m_marksUp = readsMarkup(capabilities.value());
     // Naming the service makes the bus deliver only the signals of its owner, not of any peer.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // The next service to take the name counts anew and may give the same numbers to the
+    // notifications of other programs: forget the numbers together with the service they are of.
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_shown.clear();
+        m_payloads.clear();
+    });
     co_return true;
 }
 
@@ -94,19 +123,37 @@
     if (!self)
         co_return;
 
-    QDBusMessage call = callOf(QStringLiteral("Notify"));
+    QDBusMessage answer;
     const QString icon = m_identity.iconPath.isEmpty() ? QString()
                                                        : QUrl::fromLocalFile(m_identity.iconPath).toString();
     const QVariantMap hints{{QStringLiteral("suppress-sound"), true}};
-    call << m_identity.applicationName << m_shown.value(notification.id) << icon << notification.title
-         << bodyOf(notification.text) << QStringList{kClickAction, QString()} << hints << -1;
-    const QDBusReply<uint> answer = co_await send(m_bus, call);
-    if (!self)
-        co_return;
-    if (!answer.isValid())
-        throw failureOf(QStringLiteral("Notify"), answer.error());
-    m_shown.insert(notification.id, answer.value());
-    m_payloads.insert(answer.value(), notification.payload);
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // The service may be another one than at the start. Asking it first also starts one when
+        // none runs, so that the body and the number below suit the service that gets them.
+        const QDBusReply<QStringList> capabilities =
+            co_await send(m_bus, callOf(kGetCapabilities));
+        if (!self)
+            co_return;
+        // Without an answer the markup last known stands, and the Notify tells what is wrong.
+        if (capabilities.isValid())
+            m_marksUp = readsMarkup(capabilities.value());
+
+        QDBusMessage call = callOf(kNotify);
+        call << m_identity.applicationName << m_shown.value(notification.id) << icon
+             << notification.title << bodyOf(notification.text)
+             << QStringList{kClickAction, QString()} << hints << -1;
+        answer = co_await send(m_bus, call);
+        if (!self)
+            co_return;
+        if (!leftUnanswered(answer))
+            break;
+        qCInfo(lcAlerts) << "the notification service went away with a notification";
+    }
+    const QDBusReply<uint> serverId = answer;
+    if (!serverId.isValid())
+        throw failureOf(kNotify, serverId.error());
+    m_shown.insert(notification.id, serverId.value());
+    m_payloads.insert(serverId.value(), notification.payload);
 }
 
 // Services that read markup would take a "<" or "&" of a message for a tag of theirs.
